The native versions of table.insert, table.remove and table.maxn do work that grows with the script's table, yet none of it counts against the call's bounds. Inserting at the front of a table of 100,000 elements moves them all for the price of one call, so the instruction count says little about such a script. Count the elements these functions move or visit. A shift that passes the instruction bound should end the script before the table is touched. Results and argument checks stay the library's, and appending or removing at the end costs nothing extra.

The list in `Install` decides which library functions have their work charged, and today it holds four: `table.sort`, `table.concat`, `string.format` and `os.date`. The table library has other functions that loop over a script's data inside one native call. `table.insert` with a position shifts everything from that position upwards, `table.remove` with a position shifts everything above it downwards, and `table.maxn` visits the whole table. None of the three is in the list.

The cause is simply that gap. A count of interpreted instructions sees one call, whatever the native then does. The time bound still notices eventually, because `LuaLimits` watches the wall clock before calls, but the instruction count is meant to be the steadier measure, and for these functions it is nearly blind. A script that builds a queue by inserting at the front does quadratic work and is charged for linear work.

Take `table.insert(t, 1, x)` on a table of 100,000 elements. Under the present list the library's own function runs, and nothing here adds to the count for the 100,000 moves. With the new `Insert`, `end` is 100,001 and `position` is 1, so `ChargeMoves` receives 100,000 and charges 800,000 units at `kMoveWork` of 8. Then the same shift happens, and `x` lands at index 1.

The number of moves is known before the first one, from the length and the position alone. That makes charging ahead the natural choice, as the comment above the constants already describes for format and date. If I charged in lumps during the shift, a bound passed halfway would leave the table with one element doubled and the rest partly moved. Charging first means the script ends with its table exactly as it was.

Charging ahead also has to keep one permitted call short. The instruction bound in `LuaLimits` is 100,000,000, so at 8 units a move a single call can shift at most 12,500,000 elements. A move is one raw read and one raw write through the API, which I estimate at roughly ten nanoseconds, so that largest shift should take a fraction of the half second allowed. The figure of 8 is an estimate and worth measuring on a slow machine.

`table.maxn` is different, because the number of entries is not known without walking them. `lua_objlen` gives only the border of the sequence and says nothing about sparse or string keys. `MaxN` therefore walks with `lua_next` and calls `Charge` for each entry, which adds to a pending total and charges it in lumps. Ending partway is harmless here, since the function only reads the table.

For a table of 1,000 entries, `MaxN` counts 16,000 units at `kEntryWork` of 16. A lump is 4,096 units, so a charge is made every 256 entries, three times in this walk, and `ChargeRest` charges the remaining 3,712 units at the end. Under the present list the same call adds nothing. The result is the same in both cases: the largest positive numeric key, or 0 when there is none.

I considered wrapping the library's functions, as the entries for format and date do with `wrap` set to true. The replacement would compute the moves, charge them and pass the call on. The drawback is the errors: a library function called from another C function probably cannot name itself or the script's line in a bad-argument message. For `maxn` a wrapper would also have to walk the table once just to count it. Writing the three loops out, as the entries for `Sort` and `Concat` do with `wrap` false, avoids both problems.

That puts the burden on matching the library's behaviour. `Insert` checks the table first, then accepts two or three arguments, and otherwise raises "wrong number of arguments to 'insert'". A position beyond the end moves nothing and just stores there. `Remove` takes the last index when no position is given, returns nothing when the position is outside 1 to the length, and otherwise returns the removed value and clears the last slot.

The reads and writes are raw, through `lua_rawgeti` and `lua_rawseti` in the small helper `MoveElement`, so no metamethod runs. That matters for the charge too, because a metamethod could otherwise do work or change the length in the middle of a shift after the count had been settled. With raw access the count handed to `ChargeMoves` is exactly the number of times the loop runs.

Positions far below 1 need care, since `Insert` puts no lower limit on them. With a position near the smallest `int`, the distance from `end` does not fit in an `int`, so I widen to `int64_t` before subtracting. Such a call asks for over two billion moves, more than 16 billion units, and ends at the instruction bound before the first move. When `position` is at or past `end`, the count is zero or negative, and `ChargeMoves` does nothing.

The common cases should stay cheap. `table.insert(t, x)` leaves `position` equal to `end`, and `table.remove(t)` makes `position` equal to the length, so neither moves or charges anything. Removing the first of five elements makes four moves and charges 32 units. Scripts that shift a lot will reach the instruction bound sooner than today, which is the intended effect and the one difference a script's author could notice.

`Replace` swaps only C functions, which its `lua_iscfunction` test shows, while its comment mentions only a missing function. Some Lua implementations provide a table function such as `remove` as Lua code. Leaving that one alone is right, because its loop runs as instructions that are counted already, so I want the comment to say so. The public comment on `Install` still names only the four earlier functions. It belongs to another file and should be brought up to date separately.

Tests should pin down both behaviour and cost. For behaviour, I would compare contents and results for front, middle, end and out-of-range positions, and for `maxn` on empty, sparse, fractional and string-keyed tables. For cost, `WorkChargedForTests` can show that a front insert is charged in proportion to the table's length where `insert` is native, while an append is not. One more case should set a low instruction bound, attempt a long shift under `pcall` or from a second call, and check that the table is unchanged.

@@ -16,13 +16,18 @@
 // reads two elements and compares them through the API; an element of concat is read and maybe
 // formatted as a number (a few hundred nanoseconds), then copied; format's %q escapes a byte in
 // about 10 ns; a byte of date's format may be half of a conversion that formats a field (a
-// quarter of a microsecond a byte). Format and date are charged before they run, so one call
-// the instruction bound lets through takes a fraction of the time bound.
+// quarter of a microsecond a byte). Format, date and the moves of insert and remove are charged
+// before they run, so one call the instruction bound lets through takes a fraction of the time
+// bound.
 constexpr unsigned kComparisonWork = 16;
 constexpr unsigned kConcatElementWork = 128;
 constexpr unsigned kConcatBytesPerUnit = 8;
 constexpr unsigned kFormatByteWork = 8;
 constexpr unsigned kDateByteWork = 256;
+// An element insert or remove shifts is read and written once, raw; an entry maxn visits is found
+// by its key, then its key is looked at.
+constexpr unsigned kMoveWork = 8;
+constexpr unsigned kEntryWork = 16;
 
 struct Work {
     lua_State* L;
@@ -178,6 +183,56 @@
     return 0;
 }
 
+// --- table.insert and table.remove: the table in slot 1 ---
+
+// Charges the moves a call is about to make (none when the count is not positive). Before the
+// first of them, so a script that passes a bound leaves its table whole, not half shifted.
+void ChargeMoves(lua_State* L, int64_t count) {
+    if (count > 0) LuaLimits::ChargeWork(L, uint64_t(count) * kMoveWork);
+}
+
+void MoveElement(lua_State* L, int from, int to) {
+    lua_rawgeti(L, 1, from);
+    lua_rawseti(L, 1, to);
+}
+
+// As the library's: without a position the value goes to the end, and a position past the end
+// moves nothing.
+int Insert(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int end = int(lua_objlen(L, 1)) + 1;
+    int position = end;
+    switch (lua_gettop(L)) {
+        case 2:
+            break;
+        case 3:
+            position = luaL_checkint(L, 2);
+            break;
+        default:
+            return luaL_error(L, "wrong number of arguments to 'insert'");
+    }
+    // A position may be far below 1: the distance need not fit an int.
+    ChargeMoves(L, int64_t(end) - position);
+    for (int i = end; i > position; --i) MoveElement(L, i - 1, i);
+    lua_rawseti(L, 1, position);  // the value, the last argument
+    return 0;
+}
+
+// As the library's: without a position the last element goes, and a position outside the table
+// removes and returns nothing.
+int Remove(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int last = int(lua_objlen(L, 1));
+    const int position = luaL_optint(L, 2, last);
+    if (position < 1 || position > last) return 0;
+    ChargeMoves(L, int64_t(last) - position);
+    lua_rawgeti(L, 1, position);  // the result
+    for (int i = position; i < last; ++i) MoveElement(L, i + 1, i);
+    lua_pushnil(L);
+    lua_rawseti(L, 1, last);
+    return 1;
+}
+
 // --- table.concat ---
 
 void AddField(Work* work, luaL_Buffer* buffer, int i) {
@@ -208,6 +263,29 @@
     if (i == last) AddField(&work, &buffer, i);
     luaL_pushresult(&buffer);
     ChargeRest(&work);
+    return 1;
+}
+
+// --- table.maxn ---
+
+// The largest positive numeric key, or 0. How many entries there are shows only in the walk, so
+// they are charged as they are visited.
+int MaxN(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    Work work{L, 0};
+    lua_Number largest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pop(L, 1);  // the value; the key stays for the next step
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            const lua_Number key = lua_tonumber(L, -1);
+            if (key > largest) largest = key;
+        }
+        Charge(&work, kEntryWork);
+    }
+    ChargeRest(&work);
+    lua_pushnumber(L, largest);
     return 1;
 }
 
@@ -227,7 +305,8 @@
 }
 
 // Replaces library.name (the library at the index) by the function, with the old one as its
-// upvalue when `wrap` is set; nothing when the library lacks it.
+// upvalue when `wrap` is set; nothing when the library lacks it or has it as a Lua function, whose
+// loops run as instructions the bounds count already.
 void Replace(lua_State* L, int library, const char* name, lua_CFunction function, bool wrap) {
     lua_getfield(L, library, name);
     if (!lua_iscfunction(L, -1)) {
@@ -255,6 +334,9 @@
     static const Replacement kReplacements[] = {
         {"table", "sort", &Sort, false},
         {"table", "concat", &Concat, false},
+        {"table", "insert", &Insert, false},
+        {"table", "remove", &Remove, false},
+        {"table", "maxn", &MaxN, false},
         {"string", "format", &ChargedByLength<kFormatByteWork, true>, true},
         {"os", "date", &ChargedByLength<kDateByteWork, false>, true},
     };
